The library documents that a logical array in a MAT file counts as uint8, but the hand-built test files cannot mark an array as logical, so such a mask is not pinned there. Cover loading one in both byte orders: its values arrive as bytes, nothing past them is written, and requests for int8, uint16 or double are refused with the buffer left untouched.

The flag word that mat5_file builds has two ingredients today: the class in the low byte, and 0x0800 when an imaginary part is passed. A MAT file marks a logical array with a further bit, 0x0200, on top of an ordinary numeric class, and mat5_file offers no way to set it. The library's header promises that BMath_LoadMatlabFile treats a logical array as uint8, and masks are common in MAT files, so that promise deserves a fixture of its own.

The values make the gap concrete. For class 9 without an imaginary part, the present expression gives 0x0009, which is a plain uint8 array, and passing an imaginary part gives 0x0809. Neither is logical. With the new argument set and no imaginary part, the word becomes 0x0209. The element helper already writes the flags in units of four bytes in the requested order, so this word is stored as 09 02 00 00 in a little-endian file and as 00 00 02 09 in a big-endian one.

I add the option as a trailing parameter that defaults to false. Existing calls therefore keep their meaning, and the flag word they produce is the same as before. Passing a wider cls with the bit already in it would also reach the flag word, but cls is a std::uint8_t, and widening it would blur the class with its attributes. Writing the variable through matio is another route, but the file would then come from the same library that I want to use as an independent check of the fixture. Building the bytes by hand also gives me the big-endian variant at no extra cost.

The new test builds a 2 by 3 mask with the stored values 1, 0, 0, 1, 1, 0 in each byte order. Loading it with type 2 into eight bytes prefilled with 0xEE should give those six values followed by two untouched 0xEE bytes, which catches a loader that copies too much. The values stay in column order, as the header describes, so no reordering is expected. Types 1, 4 and 9 must return false and leave a 64-byte buffer unchanged. Type 1 is the most telling of the three, because int8 has the same element size as uint8, so a size comparison alone would let it through. The buffer could hold all six values even as doubles, so a stray write of the whole array would still land inside it and show up.

One risk remains: if the flag were wrong, the test could pass on a plain uint8 array and prove nothing about logical ones. I therefore read the variable's description through matio and require isLogical to be nonzero and class_type to be MAT_C_UINT8 before trying any load. That ties the fixture to what an independent reader understands by the bit. The description has to be released with Mat_VarFree, as elsewhere with read_info. I leave the library alone, since the expectations follow from its documented behaviour.

@@ -78,12 +78,14 @@
 
 // One array: class, dimensions, name, real part and, when given, imaginary part.
 Bytes mat5_file(std::uint8_t cls, std::initializer_list<std::int32_t> dims, const std::string& name, const Part& re,
-                const Part* im = nullptr, bool big_endian = false)
+                const Part* im = nullptr, bool big_endian = false, bool logical = false)
 {
     Bytes body;
     // The low byte of the first flag word holds the class, and bit 0x0800 marks an array with an
-    // imaginary part. A complex single is therefore 0x0807.
-    const std::uint32_t flags[2] = {static_cast<std::uint32_t>(cls) | (im ? 0x0800u : 0u), 0};
+    // imaginary part. A complex single is therefore 0x0807. Bit 0x0200 marks a logical array, whose
+    // class is still that of its numbers: a mask of bytes is 0x0209.
+    const std::uint32_t flags[2] = {
+        static_cast<std::uint32_t>(cls) | (im ? 0x0800u : 0u) | (logical ? 0x0200u : 0u), 0};
     auto append = [&](const Bytes& e) { body.insert(body.end(), e.begin(), e.end()); };
     append(element(6 /* miUINT32 */, flags, sizeof flags, 4, big_endian));
     const std::vector<std::int32_t> d(dims);
@@ -214,6 +216,33 @@
     ASSERT_TRUE(BMath_LoadMatlabFile(big.c_str(), "b", b, 3));
     EXPECT_EQ(b[0], -2);
     EXPECT_EQ(b[1], 513);
+}
+
+TEST(BMathMat, LoadsALogicalArrayAsBytes)
+{
+    TempDir dir;
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string path = dir.file(big_endian ? "big.mat" : "little.mat");
+        write_bytes(path, mat5_file(9 /* uint8 */, {2, 3}, "m", part<std::uint8_t>(2 /* miUINT8 */, {1, 0, 0, 1, 1, 0}),
+                                    nullptr, big_endian, true));
+        // matio must see a logical array too, or the loads below would only test plain bytes.
+        matvar_t* info = read_info(path, "m");
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->isLogical, 0);
+        EXPECT_EQ(info->class_type, MAT_C_UINT8);
+        Mat_VarFree(info);
+
+        Bytes dst(8, 0xEE);
+        ASSERT_TRUE(BMath_LoadMatlabFile(path.c_str(), "m", dst.data(), 2));
+        EXPECT_EQ(dst, (Bytes{1, 0, 0, 1, 1, 0, 0xEE, 0xEE}));
+        // int8 has the same element size, so its refusal has to come from the class.
+        for (int type : {1, 4, 9}) {
+            Bytes untouched(64, 0xEE);
+            EXPECT_FALSE(BMath_LoadMatlabFile(path.c_str(), "m", untouched.data(), type)) << type;
+            EXPECT_EQ(untouched, Bytes(64, 0xEE)) << type << ": the buffer was written";
+        }
+    }
 }
 
 TEST(BMathMat, LoaderRefusesWhatDoesNotFitTheCallersType)
